When one of a reader's uploads fails, or the commit of a sealed chunk does, the source read stops at once, but the sender's own waits do not. A reader waiting for its pacer slot, for memory permits or on its archive object carries on until that wait ends by itself, which at a low row rate can take minutes. Those waits should end as soon as the failure is known and report that failure. A read that has already failed should not complete its archive object. A cancelled reader must still end as cancelled.

The upload task already treats a failure as urgent. When upload_task throws, the catch block calls failure->note before it rethrows, and the comment there says that this stops the reader's read at once. That promise covers reading from the source. It does not cover the places where the sender itself blocks the reader's thread, because those take ctx_.stop, the token that belongs to the reader, and a failed upload does not request that token.

There are four such places. pace calls ctx_.throttle->acquire with ctx_.stop, acquire_permits waits on the budget with ctx.stop, send writes to the archive with ctx_.stop, and close_archive finishes the object with ctx_.stop. In each of them a failure that is already recorded has no effect until the wait is over for some other reason, except that the permits wait can surface it through a flush when no upload of the transfer is in flight.

The pacer is the worst case, because its waits are long by design. The throttle hands out consecutive slots, each as long as its rows take at the configured rate, and a caller sleeps until its own slot begins. Take 1,000 rows per second and batches of 60,000 rows, with a single reader. The first push reserves seconds 0 to 60 and returns immediately, and the second push sleeps until second 60. If the first batch's upload fails at second 2, the present code still sleeps until second 60, and only later does the reader learn that the transfer has been lost for 58 seconds. With the sender's read_stop() passed to the same acquire, the sleep ends at second 2 and the failure is thrown there.

The permits wait is subtler, because flush_if_stalled can already surface a failure by way of flush. It does so only when uploads_in_flight is 0, and that counter lives in the counters shared by the whole transfer. Suppose a budget of 64 MiB where another reader's running upload holds 60 MiB, and this reader wants 16 MiB. Its own 4 MiB upload fails and gives its permits back, so 4 MiB are free and the other upload is still in flight. The present code sees a count of 1, does not flush, and keeps waiting for the other reader's insert. With the new token the wait ends when the failure is noted.

The right token exists already. read_stop() is requested when the reader is stopped, when an upload fails or when the task of a seal() fails, so it is a superset of ctx_.stop. I therefore need no new stop source, only to hand that token to the four waits and to translate the interruption into the right error.

The translation needs care. BatchSender::reading does something close to it: it turns a cancelled read into the recorded failure. I do not want to reuse it here, because it asks for the failure without first checking whether the reader itself was cancelled. Uploads also receive the reader's token, so a cancelled reader's interrupted uploads probably throw and note failures of their own. Today pace and acquire_permits answer EtlError::cancelled() in that situation, and a sibling's real error should not compete with a secondary one. So rethrow_unless_cancelled looks at sender.ctx().stop first, and rethrows the recorded failure only when the reader was not cancelled.

The rest goes into one small template, wait_unless_failed, that takes the sender and a callable receiving the token. It catches rt::Cancelled, which the semaphore and the throttle throw, and an EtlError whose is_cancelled() is true, which is probably what the archive writer gives. In both cases it tries the recorded failure first. If there is none to report, an rt::Cancelled becomes EtlError::cancelled() as it does today, and a cancelled EtlError passes on unchanged. Any other error, such as a genuine archive error, goes through untouched.

There is no window in which the token is stopped but the reason is missing. note stores the exception before it requests the stop, and when the stop comes from the reader, ctx().stop is already requested. After an interruption the helper therefore finds either the cancelled reader or the stored failure.

The helper also checks for a failure before it starts waiting. This matters when the failure was recorded earlier: a writer or a throttle that has nothing to wait for may never look at its token. Checking first means that the pacer reserves no slot and the archive gets no more data for a read that is already lost. A reader that collects its uploads once per piece also hears of the failure at its next paced batch instead of at the end of the piece.

In acquire_permits I keep the try_acquire ahead of all this. When permits are free there is no wait to cut short, and pushing a batch in that case should behave as it does now. Only after try_acquire comes back empty do the first flush_if_stalled and the timed acquire run inside the helper. A failure thrown by the flush itself is an ordinary EtlError and passes through.

The function needs the sender rather than only its context, so its first parameter becomes the BatchSender, and push_batch passes *this. The context is still read through sender.ctx(), so the stall check and the budget are the same objects as before. The semaphore gives back what an interrupted waiter had collected, so other readers lose nothing.

close_archive has one consequence that a user can notice. At present the object is closed with the reader's token even if an upload has failed, so a failed read may still leave a complete Parquet object under its key. With the check in front, close is not called and archive_ is not reset, so the writer is dropped with the sender, which abandons the object. That is how a sender dropped on failure is already meant to behave. An upload that fails only after close has returned can still leave an object, and this change does not alter that.

I leave the waits for the uploads themselves alone. They take tasks in completion order and throw the first failure they meet, so they should already end soon after a failure. Passing them the wider token would add risk: it could interrupt the collection of the very task that carries the error.

Tests should pin down the pacer first: a slow throttle, a sink that fails its insert, and an assertion that the second push throws the sink's error long before its slot begins. A second case should hold the budget with another reader's blocked upload and expect the waiting reader to throw its own upload's failure. A third should cancel the reader during a paced wait and expect is_cancelled() to be true even though an interrupted upload has noted something. For the archive, a finish after a failed upload should throw that failure and leave no object. How the archive writer reacts when its token is requested in the middle of a write still has to be checked, since the helper relies on it reporting a cancellation.

@@ -118,6 +118,32 @@
 
 namespace {
 
+// Throws the failure of one of the sender's uploads, or of the task of a seal(), when there is
+// one. Not for a cancelled reader: its interrupted uploads may note failures too, and those are
+// not why it stops.
+void rethrow_unless_cancelled(const BatchSender& sender) {
+    if (!sender.ctx().stop.stop_requested()) sender.rethrow_failure();
+}
+
+// Runs `wait(stop)`, something the reader itself waits for while it sends: permits, its pacer's
+// slot, its archive object. `stop` is the sender's read_stop(), so the wait ends once the reader
+// is cancelled, and also once an upload or the task of a seal() has failed: nothing the reader
+// still waits for could save the transfer then. That failure is what is thrown, without starting
+// the wait when it is known already; a cancelled reader gets EtlError::cancelled().
+template <class Wait>
+auto wait_unless_failed(const BatchSender& sender, const Wait& wait) {
+    rethrow_unless_cancelled(sender);
+    try {
+        return wait(sender.read_stop());
+    } catch (const EtlError& e) {
+        if (e.is_cancelled()) rethrow_unless_cancelled(sender);
+        throw;
+    } catch (const rt::Cancelled&) {
+        rethrow_unless_cancelled(sender);
+        throw EtlError::cancelled();
+    }
+}
+
 // How often a reader waiting for permits checks whether anything else can still free them.
 constexpr std::chrono::milliseconds kStallCheck{20};
 
@@ -126,18 +152,21 @@
 // nothing but buffered batches (ours or other waiting readers') could give permits back. The
 // transfer then only waits for that flush, as for a reader's last one, so it goes out in pieces
 // the same way.
+// The stall check alone would notice a failed upload of this reader only after every other
+// reader's uploads had ended too, so the wait also ends with the failure itself. Permits that
+// are free at once are taken without asking.
 template <class FlushHeld>
-rt::Permits acquire_permits(const SendCtx& ctx, std::uint64_t want, const FlushHeld& flush_held) {
+rt::Permits acquire_permits(const BatchSender& sender, std::uint64_t want,
+                            const FlushHeld& flush_held) {
+    const SendCtx& ctx = sender.ctx();
     if (auto got = ctx.budget->try_acquire(want)) return std::move(*got);
     const auto flush_if_stalled = [&] {
         if (ctx.counters->uploads_in_flight.load(std::memory_order_acquire) == 0) flush_held();
     };
-    flush_if_stalled();
-    try {
-        return ctx.budget->acquire(want, ctx.stop, kStallCheck, flush_if_stalled);
-    } catch (const rt::Cancelled&) {
-        throw EtlError::cancelled();
-    }
+    return wait_unless_failed(sender, [&](std::stop_token stop) {
+        flush_if_stalled();
+        return ctx.budget->acquire(want, std::move(stop), kStallCheck, flush_if_stalled);
+    });
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
     if (ctx_.budget) {
         std::uint64_t want = std::min(ctx_.budget_bytes, bytes);
         want = std::clamp<std::uint64_t>(want, 1, kMaxBatchPermits);
-        reservation.held = acquire_permits(ctx_, want, [this] { flush(kTailPieces); });
+        reservation.held = acquire_permits(*this, want, [this] { flush(kTailPieces); });
     }
     if (buffer_.push(std::move(batch), std::move(reservation), bytes)) flush();
 }
@@ -191,7 +220,8 @@
         try {
             upload_task(*owned, stop);
         } catch (...) {
-            // Stops the reader's read at once, not when the source sends more.
+            // Stops the reader's read at once, not when the source sends more, and likewise what
+            // the reader waits for in its sender (wait_unless_failed()).
             failure->note(std::current_exception());
             throw;
         }
@@ -304,7 +334,13 @@
 BatchSender::~BatchSender() = default;
 
 void BatchSender::send(arrow::RecordBatch batch) {
-    if (archive_) archive_->write(batch, ctx_.stop);
+    if (archive_) {
+        // Blocks while row groups are handed to the store, for an object that a failed read
+        // abandons anyway.
+        wait_unless_failed(*this, [&](std::stop_token stop) {
+            archive_->write(batch, std::move(stop));
+        });
+    }
     push_batch(std::move(batch));
 }
 
@@ -325,11 +361,10 @@
 
 void BatchSender::pace(std::uint64_t rows) {
     if (!ctx_.throttle) return;
-    try {
-        ctx_.throttle->acquire(rows, ctx_.stop);
-    } catch (const rt::Cancelled&) {
-        throw EtlError::cancelled();
-    }
+    // At a low rate one batch's slot lasts minutes: too long to sit on a failed upload.
+    wait_unless_failed(*this, [&](std::stop_token stop) {
+        ctx_.throttle->acquire(rows, std::move(stop));
+    });
 }
 
 void BatchSender::reap_finished() {
@@ -390,7 +425,9 @@
 
 void BatchSender::close_archive() {
     if (!archive_) return;
-    archive_->close(ctx_.stop);
+    // A read known to have failed leaves no object: the writer is then dropped unclosed, with the
+    // sender.
+    wait_unless_failed(*this, [&](std::stop_token stop) { archive_->close(std::move(stop)); });
     archive_.reset();
 }
 
